The request parser's test is harder to extend than it should be. The refusal cases for badly fitting arguments sit in the general list of malformed requests. Each of them spells out the call's name twice, and the long texts about integers and byte buffers are copied from case to case. The test over the call table works out its sample values in a nested conditional that quietly turns an unknown kind of value into the number 0. Please remove that repetition, keep the refused lines and texts as they are, and make a kind without a sample value fail with a clear message.

Two parts of this test carry more text than meaning. One is the second half of the case table in `RefusesWhatIsNoRequestAndSaysWhy`, where eleven cases are all about arguments that do not fit a call. The other is the nested conditional that `EveryBoardCallOfTheTableIsTakenWithArgumentsOfItsKinds` uses to choose a value for each input. Both work today, so this is a refactor: the parser has to be asked the same questions and held to the same answers afterwards.

In the case table, an argument case is a complete JSON line next to a complete error text. The line always has the shape of an object with `call` and `args`, and the text always starts with the name of that same call and a colon. The name is therefore written twice per case. The text about a whole number from -2147483648 to 2147483647 appears four times, and the one about an array of 8 bytes appears twice. The part that differs, such as `[1.5]` against `["1"]`, is hard to find among the repeated characters.

The general cases are different in kind. An empty line, a JSON array or an unknown `op` has no shared structure, so a raw line and a raw text are the right way to write them. That suggests two tables rather than one cleverer table. I leave `Refused` as it is for the general cases and give the argument cases their own struct with a call, its arguments as JSON text, and the error without its prefix. The new test builds the line and the expected text from these three fields.

I keep the arguments as text instead of building them with `nlohmann::json` and dumping the result. The test is about what arrives on the socket, and text leaves the spelling in the hands of the test. A number such as 2147483648 goes to the parser exactly as written, without first passing through the library's own idea of its type. It also lets the case where `args` is an object, `{}`, sit in the same table as the arrays.

One case shows that the result is the same. Today the line `{"call":"WD_EnableDisable","args":[-2147483649]}` is written out and expected to give `WD_EnableDisable: argument 1 is not a whole number from -2147483648 to 2147483647`. In the new table the call is `WD_EnableDisable`, the arguments are `[-2147483649]` and the error is the shared integer text. Joining them gives the same line, character for character, and the name, a colon and a space in front of the shared text give the same expected message.

Sharing the text between cases must not weaken the check. It would if the expected text came from the parser or from `check_values`, because then a wrong wording would agree with itself. I keep both shared texts as literals inside the test, so they are still an independent statement of what a client is told. The text for the 4-byte buffer of `WD_SetIpAddresses` is used once and names argument 3, so it stays in its case.

With two tables, the checks inside the loop would be duplicated, so they move into a small function, `expect_refused`, that takes a line and its text. It makes the same two checks as the present loop: that there is no request, and that the error equals the expected text as a whole. It also prints the line when either check fails. Both are `EXPECT` checks, so one failing case does not stop those after it. The failure location will be inside the helper, but today it is inside the loop and equally silent about the case, so the printed line remains what identifies it.

The comment above the existing test also has to change. Its last sentence explains that arguments are numbered from 1 and points to the short byte buffer as the example. That case moves to the new test, so the explanation moves with it. The remark that texts are compared whole belongs with `expect_refused`, since that is where the comparison happens. Someone who runs only `RefusesWhatIsNoRequestAndSaysWhy` by name no longer covers the argument cases, which is the one practical difference of the split.

The conditional in the table test has a different weakness. It maps three kinds of byte buffer to lengths 4, 6 and 8, and everything else to 0, where 0 also means a plain integer. The comment admits the consequence: a new kind of buffer would be sent as the number 0 until someone adds its length. The parser would probably refuse that request, and the failure would then read as a fault in the parser or the call table, although the gap is in the test itself.

I replace it with a function, `zero_of`, that switches over `ValueKind` and returns the value directly. `ValueKind` has exactly the enumerators `Integer`, `FourBytes`, `SixBytes` and `EightBytes`, so each gets its own case and the double meaning of length 0 disappears. I leave out a default label on purpose, because compilers can then warn about an enumerator without a case. Whether that warning is turned on for this build still has to be checked, so I do not rely on it: after the switch the function records a test failure that says the kind has no zero value, and returns null.

For the present kinds the values do not change. An `EightBytes` input gives length 8 today and becomes an array of eight zeros, and the new case returns a vector of eight zeros that converts to the same JSON array. An `Integer` input gives length 0 today and so becomes the number 0, which the new function returns at once. The object built from `call.name` and `args` is untouched, so each table entry still produces the same request.

A simpler step would be to keep the conditional and assert that a length of 0 occurs only for `Integer`. That would catch the gap, but it would leave the sentinel in place and add another line to explain it. Having a table entry carry its own sample value is worse, because test data would end up in the program. A function beside the only test that uses it is the smallest form that removes the special meaning. I also include `<vector>` directly, since both the tables and the new function use `std::vector`.

What has to be checked afterwards is mostly completeness. The eleven argument cases must all reappear: the non-array, the three wrong counts, the four bad integers and the three bad buffers. The values just past the limits, 2147483648, -2147483649, 256 and -1, matter most, because they are what pins the edges of the accepted ranges. No expectation about the parser is new, so both refusal tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control_protocol.h"
 
@@ -49,6 +50,14 @@
   EXPECT_TRUE(std::holds_alternative<ServiceRequest>(*parsed.request));
 }
 
+// Checks that line gives no request and exactly this error. The texts are compared whole, so a
+// change of wording in the parser has to be made here too.
+void expect_refused(const std::string& line, const std::string& error) {
+  const ParsedRequest parsed = parse_request(line);
+  EXPECT_FALSE(parsed.request) << line;
+  EXPECT_EQ(parsed.error, error) << line;
+}
+
 // One line and the exact text it must be refused with.
 struct Refused {
   std::string line;
@@ -57,8 +66,7 @@
 
 // The line must be one JSON value and nothing more, so a second object after a valid request makes
 // it all "not JSON". WD_Open and WD_GetDllVersion are names of the library but not board calls, so
-// they get the same answer as an unknown name. Arguments are numbered from 1 in the texts: the
-// short byte buffer at index 1 is reported as argument 2.
+// they get the same answer as an unknown name.
 TEST(RequestParser, RefusesWhatIsNoRequestAndSaysWhy) {
   const std::vector<Refused> cases{
       {"", "the request is not JSON"},
@@ -75,31 +83,59 @@
       {R"({"call":"WD_Open"})", "\"WD_Open\" is not a board call of the library"},
       {R"({"call":"WD_GetDllVersion"})", "\"WD_GetDllVersion\" is not a board call of the library"},
       {R"({"call":"WD_GetTempTickle","id":1})", "a board request has the keys \"call\" and \"args\", not \"id\""},
-      {R"({"call":"WD_GetTempTickle","args":{}})", "WD_GetTempTickle: the arguments are not an array"},
-      {R"({"call":"WD_GetWdogTimes","args":[0]})", "WD_GetWdogTimes: takes 0 arguments, not 1"},
-      {R"({"call":"WD_EnableDisable","args":[]})", "WD_EnableDisable: takes 1 argument, not 0"},
-      {R"({"call":"WD_SetWdogTimes","args":[1,2]})", "WD_SetWdogTimes: takes 3 arguments, not 2"},
-      {R"({"call":"WD_EnableDisable","args":[2147483648]})",
-       "WD_EnableDisable: argument 1 is not a whole number from -2147483648 to 2147483647"},
-      {R"({"call":"WD_EnableDisable","args":[-2147483649]})",
-       "WD_EnableDisable: argument 1 is not a whole number from -2147483648 to 2147483647"},
-      {R"({"call":"WD_EnableDisable","args":[1.5]})",
-       "WD_EnableDisable: argument 1 is not a whole number from -2147483648 to 2147483647"},
-      {R"({"call":"WD_EnableDisable","args":["1"]})",
-       "WD_EnableDisable: argument 1 is not a whole number from -2147483648 to 2147483647"},
-      {R"({"call":"WD_GetSetNvUsbUserCode","args":[0,[0,0,0,0,0,0,0]]})",
-       "WD_GetSetNvUsbUserCode: argument 2 is not an array of 8 bytes, each a whole number from 0 to 255"},
-      {R"({"call":"WD_GetSetNvUsbUserCode","args":[0,[0,0,0,0,0,0,0,256]]})",
-       "WD_GetSetNvUsbUserCode: argument 2 is not an array of 8 bytes, each a whole number from 0 to 255"},
-      {R"({"call":"WD_SetIpAddresses","args":[0,[1,2,3,4],[0,0,0,-1],[9,9,9,9],0]})",
-       "WD_SetIpAddresses: argument 3 is not an array of 4 bytes, each a whole number from 0 to 255"},
   };
   for (const Refused& refused : cases) {
-    const ParsedRequest parsed = parse_request(refused.line);
-    EXPECT_FALSE(parsed.request) << refused.line;
-    // The texts are compared whole, so a change of wording in the parser has to be made here too.
-    EXPECT_EQ(parsed.error, refused.error) << refused.line;
+    expect_refused(refused.line, refused.error);
   }
+}
+
+// A board call, arguments that do not fit it as JSON text, and the error without the call's name.
+struct RefusedArguments {
+  std::string call;
+  std::string args;
+  std::string error;
+};
+
+// The error starts with the name of the call. Arguments are numbered from 1 in the texts: the
+// short byte buffer at index 1 is reported as argument 2.
+TEST(RequestParser, RefusesArgumentsThatDoNotFitTheCallAndSaysWhy) {
+  const std::string not_an_integer = "argument 1 is not a whole number from -2147483648 to 2147483647";
+  const std::string not_eight_bytes = "argument 2 is not an array of 8 bytes, each a whole number from 0 to 255";
+  const std::vector<RefusedArguments> cases{
+      {"WD_GetTempTickle", "{}", "the arguments are not an array"},
+      {"WD_GetWdogTimes", "[0]", "takes 0 arguments, not 1"},
+      {"WD_EnableDisable", "[]", "takes 1 argument, not 0"},
+      {"WD_SetWdogTimes", "[1,2]", "takes 3 arguments, not 2"},
+      {"WD_EnableDisable", "[2147483648]", not_an_integer},
+      {"WD_EnableDisable", "[-2147483649]", not_an_integer},
+      {"WD_EnableDisable", "[1.5]", not_an_integer},
+      {"WD_EnableDisable", R"(["1"])", not_an_integer},
+      {"WD_GetSetNvUsbUserCode", "[0,[0,0,0,0,0,0,0]]", not_eight_bytes},
+      {"WD_GetSetNvUsbUserCode", "[0,[0,0,0,0,0,0,0,256]]", not_eight_bytes},
+      {"WD_SetIpAddresses", "[0,[1,2,3,4],[0,0,0,-1],[9,9,9,9],0]",
+       "argument 3 is not an array of 4 bytes, each a whole number from 0 to 255"},
+  };
+  for (const RefusedArguments& refused : cases) {
+    const std::string line = R"({"call":")" + refused.call + R"(","args":)" + refused.args + "}";
+    expect_refused(line, refused.call + ": " + refused.error);
+  }
+}
+
+// The number 0 for an integer, or a buffer of zeros of the kind's length. There is no default
+// label, so that a compiler can warn of a new kind; without a case here it fails the test.
+nlohmann::json zero_of(tarvik::control::ValueKind kind) {
+  switch (kind) {
+    case tarvik::control::ValueKind::Integer:
+      return 0;
+    case tarvik::control::ValueKind::FourBytes:
+      return std::vector<int>(4, 0);
+    case tarvik::control::ValueKind::SixBytes:
+      return std::vector<int>(6, 0);
+    case tarvik::control::ValueKind::EightBytes:
+      return std::vector<int>(8, 0);
+  }
+  ADD_FAILURE() << "zero_of has no value for kind " << static_cast<int>(kind);
+  return nullptr;
 }
 
 // Builds a request for each table entry from its declared input kinds, so a call added to the
@@ -108,14 +144,7 @@
   for (const tarvik::control::BoardCall& call : tarvik::control::board_calls()) {
     nlohmann::json args = nlohmann::json::array();
     for (tarvik::control::ValueKind kind : call.inputs) {
-      // Length 0 stands for a plain integer. A new kind of byte buffer needs its length added
-      // here, or it would be sent as the number 0.
-      const std::size_t length = kind == tarvik::control::ValueKind::FourBytes    ? 4
-                                 : kind == tarvik::control::ValueKind::SixBytes   ? 6
-                                 : kind == tarvik::control::ValueKind::EightBytes ? 8
-                                                                                  : 0;
-      // A SixBytes input becomes [0,0,0,0,0,0], any kind without a length becomes 0.
-      args.push_back(length == 0 ? nlohmann::json(0) : nlohmann::json(std::vector<int>(length, 0)));
+      args.push_back(zero_of(kind));
     }
     const nlohmann::json request = {{"call", call.name}, {"args", args}};
     const ParsedRequest parsed = parse_request(request.dump());
